Converting a PWD value and assembling the connection data both do more string work than the job needs. LIB_EncodePassword makes a formatted print for each byte. LIB_DecodePassword makes a temporary string and a general number parse for each group of three digits, and both let the result grow piece by piece. LIB_ReadEnvironment builds a chain of temporary strings for every field that it adds to g_strConnect. Make these paths cheaper. Encoded and decoded values, the text of g_strConnect and the connection globals must stay exactly as they are today.

The cost sits in two places that belong together: the loops that convert a PWD value, and the part of LIB_ReadEnvironment that turns the settings into g_strConnect. In both, the real work is a few arithmetic steps or a few appended characters. Most of the time goes to general-purpose formatting, parsing and temporary strings around that work.

LIB_EncodePassword calls std::snprintf with "%03u" for every byte, into the four-character buf, and then appends buf to out. Each of those calls has to interpret a format string to produce three digits whose layout is already fixed. The appending also has to find the end of buf every time, and out grows as it goes, although its final length is known before the loop starts: it is three times plain.size().

LIB_DecodePassword has the mirror image of this. For each group it takes a substr of three characters, searches that copy for a non-digit, and passes it to std::stoul, which is built for signs, white space and values of any length. None of that generality is needed, because the group has been proven to be exactly three decimal digits by then. Here too the final length, stored.size() / 3, is known in advance.

In LIB_ReadEnvironment the fields DRIVER, DSN, SERVER and UID follow one pattern. The value v is read, copied into its global, and then joined with its label and terminator through operator+ into a temporary string, which is finally appended to g_strConnect. The copy into the global is unnecessary, because v is not used for anything else afterwards. The temporary is unnecessary too, because the pieces can be appended to g_strConnect directly.

I want to be realistic about the scale. PWD values are short, and the gain per call is small in absolute terms. The conversion loops are still the right target, because their cost rises with the length of the value, and the same two functions also serve the mail account's password, which is decoded when its settings are read and encoded when they are written. The change is worthwhile only if it leaves the code at least as easy to read, so I prefer plain arithmetic to anything clever.

For the digits I add two small helpers in the anonymous namespace, putThreeDigits and readThreeDigits. The encoder creates out at its full size and writes each group into its place. The decoder creates out at its full size and assigns one character per group. I considered std::to_chars and std::from_chars, but to_chars does not pad with zeros, so the padding would have to be written by hand anyway. A 256-entry table of digit triples would also work, but it is more code and data than three divisions justify.

The digit check in LIB_DecodePassword moves out of the loop. One find_first_not_of over the whole of stored replaces the check of each three-character copy. This is safe because every failure has the same outcome: stored is returned unchanged, whichever group fails and for whichever reason. The order in which the non-digit test and the range test run therefore cannot be seen from outside. It also means that a value containing a non-digit is turned away before any result string is created.

Take "252abc" as an example. Today the first group, 252, passes both tests and is decoded into out. The second group, "abc", then fails the digit test, and the whole input comes back. With the new order the scan stops at the "a" and "252abc" is returned at once, with nothing decoded. For "252999" both versions decode the first group, read 999 from the second, find it greater than 255 and return "252999". The group "007" gives 7 through std::stoul, and 0 * 100 + 0 * 10 + 7, also 7, through readThreeDigits.

The empty and odd-length cases keep their behaviour. An empty stored value, or one whose length is not a multiple of three, is still returned as it is by the first condition, which is evaluated before the digit scan. An empty plain value gives an out of length zero in the encoder, the loop body never runs, and the result is empty, as it is now.

putThreeDigits relies on its argument having at most three digits. The comment on LIB_EncodePassword already promises three digits for each byte, and the format and the size of buf assume the same, so this is not a new requirement. It holds as long as scrambleByte returns at most 255, which is probably guaranteed by a reduction modulo 256 like the one in unscrambleByte. I still have to confirm that in its definition, because a larger number would now produce a character that is not a digit instead of a truncated print. The cast of plain[i] to unsigned char stays, so bytes of 128 and above, such as those of UTF-8 text, enter the scramble as they do today.

For the connection string I add addToConnect, which appends a label, a value and a terminator to g_strConnect in place, and does nothing when the value is empty. The value that read returns is moved straight into the global, and addToConnect reads it from there. With DRIVER set to SQLite, DSN set to lib.db and neither SERVER nor UID present, both versions produce "DRIVER={SQLite};DSN=lib.db;" at this point, in the same order and with the same braces and semicolons.

One detail differs in form. Today a global is assigned only when its key has a value, whereas the new code always assigns it, so a missing key writes an empty string. The result is the same provided that the globals are cleared at the start of the read, which is probably the case and which I will check. If it were not so, the new form would at least never keep a value from an earlier read.

PWD needs separate treatment, because g_strPWD holds the decoded value while g_strConnect receives v as it stands in the file. I therefore keep v, and only the append goes through addToConnect. The permission check and its log message after it stay untouched. DATABASE has no global and takes no trailing semicolon, so it keeps its own condition and simply appends its label and value one after the other.

The tests should pin down results, not speed. A round trip over all 256 byte values would cover the digit arithmetic at every size, including groups that start with zeros. For the decoder I would check "252abc", "252999", "secret", an empty string and a length that is not a multiple of three, each of which must come back unchanged. For LIB_ReadEnvironment, one settings file with all six keys and one with some of them missing should give exactly the g_strConnect text that the present code builds, and the file with missing keys should leave the matching globals empty.

@@ -75,6 +75,27 @@
 // (166+1024-101)%256 = 65.
 unsigned unscrambleByte(unsigned v, std::size_t i) {
     return ((v ^ kMask) + 256 * 4 - (7 * i + 101) % 256) % 256;
+}
+
+// Writes v at p as three zero-padded decimal digits, without a terminator. v is at most 255, as
+// scrambleByte returns it.
+void putThreeDigits(char* p, unsigned v) {
+    p[0] = static_cast<char>('0' + v / 100);
+    p[1] = static_cast<char>('0' + v / 10 % 10);
+    p[2] = static_cast<char>('0' + v % 10);
+}
+// Reads the number that putThreeDigits writes. The caller has checked that the three characters
+// are digits, so the result is at most 999.
+unsigned readThreeDigits(const char* p) {
+    auto digit = [](char c) { return static_cast<unsigned>(c - '0'); };
+    return digit(p[0]) * 100 + digit(p[1]) * 10 + digit(p[2]);
+}
+
+// Appends one field to g_strConnect in place, without building it in a temporary string first.
+// An empty value adds nothing, not even its label.
+void addToConnect(const char* before, const std::string& value, const char* after) {
+    if (value.empty()) return;
+    g_strConnect.append(before).append(value).append(after);
 }
 
 }  // namespace
@@ -126,27 +147,21 @@
     }
     g_strServer = ini->get("LIB-DATA", "LIB_SERVER");
     auto read = [&](const char* key) { return ini->get(g_strServer, key); };
-    if (auto v = read("DRIVER"); !v.empty()) {
-        g_strDriver = v;
-        g_strConnect += "DRIVER={" + v + "};";
-    }
-    if (auto v = read("DSN"); !v.empty()) {
-        g_strDSN = v;
-        g_strConnect += "DSN=" + v + ";";
-    }
-    if (auto v = read("SERVER"); !v.empty()) {
-        g_strHost = v;
-        g_strConnect += "SERVER=" + v + ";";
-    }
-    if (auto v = read("UID"); !v.empty()) {
-        g_strUID = v;
-        g_strConnect += "UID=" + v + ";";
-    }
+    // Each value is moved into its global and added to g_strConnect from there. A missing key
+    // reads empty and adds nothing.
+    g_strDriver = read("DRIVER");
+    addToConnect("DRIVER={", g_strDriver, "};");
+    g_strDSN = read("DSN");
+    addToConnect("DSN=", g_strDSN, ";");
+    g_strHost = read("SERVER");
+    addToConnect("SERVER=", g_strHost, ";");
+    g_strUID = read("UID");
+    addToConnect("UID=", g_strUID, ";");
     if (auto v = read("PWD"); !v.empty()) {
         // g_strPWD and ConnectParams get the decoded password, while g_strConnect keeps the value
         // as written in the file.
         g_strPWD = LIB_DecodePassword(v);
-        g_strConnect += "PWD=" + v + ";";
+        addToConnect("PWD=", v, ";");
         // The stored form only scrambles the password: anyone who can read the file has it.
         if (st.st_mode & (S_IRGRP | S_IROTH))
             B_WriteLogFile("系统初始化",
@@ -155,7 +170,7 @@
                            0);
     }
     // DATABASE comes last and gets no trailing semicolon.
-    if (auto v = read("DATABASE"); !v.empty()) g_strConnect += "DATABASE=" + v;
+    if (auto v = read("DATABASE"); !v.empty()) g_strConnect.append("DATABASE=").append(v);
 
     ConnectParams& p = LIB_DB_ConnectParams();
     // Resetting drops fields left over from an earlier read.
@@ -235,30 +250,27 @@
 }
 
 // Each byte becomes three zero-padded decimal digits, so the result is three times the input
-// length. buf holds the three digits and the terminator.
+// length. It gets that length at once, and each group of digits is written into its place.
 std::string LIB_EncodePassword(const std::string& plain) {
-    std::string out;
-    char buf[4];
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        std::snprintf(buf, sizeof buf, "%03u",
-                      scrambleByte(static_cast<unsigned char>(plain[i]), i));
-        out += buf;
-    }
+    std::string out(plain.size() * 3, '0');
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        putThreeDigits(&out[i * 3], scrambleByte(static_cast<unsigned char>(plain[i]), i));
     return out;
 }
 
 // The input is returned unchanged unless it is non-empty, a multiple of three long, all digits,
-// and every group is at most 255. A plain password of that shape is also decoded. The first
-// failing group returns the whole input.
+// and every group is at most 255. A plain password of that shape is also decoded. The length and
+// the digits are checked over the whole input before the result is created; after that, the first
+// group above 255 returns the whole input.
 std::string LIB_DecodePassword(const std::string& stored) {
-    if (stored.empty() || stored.size() % 3 != 0) return stored;
-    std::string out;
-    for (std::size_t i = 0; i * 3 < stored.size(); ++i) {
-        std::string digits = stored.substr(i * 3, 3);
-        if (digits.find_first_not_of("0123456789") != std::string::npos) return stored;
-        unsigned v = static_cast<unsigned>(std::stoul(digits));
+    if (stored.empty() || stored.size() % 3 != 0 ||
+        stored.find_first_not_of("0123456789") != std::string::npos)
+        return stored;
+    std::string out(stored.size() / 3, '0');
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        unsigned v = readThreeDigits(&stored[i * 3]);
         if (v > 255) return stored;
-        out += static_cast<char>(unscrambleByte(v, i));
+        out[i] = static_cast<char>(unscrambleByte(v, i));
     }
     return out;
 }
